When a statement's active flag column is not its last column, the search dialog lists the wrong columns. For a statement returning COD, ATIVO, NOME, the grid shows COD and the raw flag, while NOME stays hidden even though it can be picked in the field list. The user then has to choose a row without seeing its name.

The grid should show the statement's data columns in their order, wherever the flag stands, and the flag should neither appear nor use up a place. Statements that end with the flag should look as they do today, and the returned values must not change.

The fault is in how prepareAndShow distributes the statement's fields over the grid. Inside the loop, every field is bound to a grid column derived from its own index, i with multiple selection and i + 1 without it, and the active flag is treated like any other field. Only after the loop is the flag taken out of ComboBox1, and the number of visible columns is then computed from what is left in that list. The count therefore excludes the flag, while the bindings still include it.

The two agree only when the flag is the last field. For COD, NOME, ATIVO without multiple selection, the bindings are COD on column 1, NOME on 2 and ATIVO on 3. The list keeps two names, shown is 2 plus 1, and the condition g < shown makes columns 1 and 2 visible. The flag is hidden because it happens to sit just past the limit. The present comments work through exactly this order, which probably explains why the assumption goes unnoticed.

With COD, ATIVO, NOME the bindings become COD on 1, ATIVO on 2 and NOME on 3, and shown is again 3. Columns 1 and 2 are visible, so the user sees the raw flag, and NOME is hidden. Multiple selection has the same fault: SEL, COD, ATIVO, NOME leaves three names in the list, which again shows columns 1 and 2, holding COD and ATIVO. Nothing fails, so the caller gets no sign that the list is missing a column.

I want the binding and the visibility to come from one number. A running nextColumn starts at 0 with multiple selection, so that "SEL" still lands on the check box column, and at 1 otherwise. When the loop meets the flag, it records the dataset's spelling in campoAtivo_ and moves on, without adding the name to ComboBox1 and without advancing nextColumn. Any other field is added to the list, bound if nextColumn is below kDataColumns, and counted. For COD, ATIVO, NOME this binds COD to 1 and NOME to 2, ends with nextColumn at 3, and shows exactly those two columns.

The alternative is to keep the index-based bindings and hide whichever column holds the flag, extending the limit by one. That would correct the three-field example, but the flag would still occupy one of the nine data columns. With ten fields and the flag third, without multiple selection, the last field would find no column although there are only nine data fields to show. Skipping the flag gives all nine a place. It also removes the need for the ativo variable and for taking the item out of the list afterwards.

The loop that unbinds leftover columns has to follow the same number, since the dialog can be reopened with another statement. Starting it at nextColumn clears every data column this statement does not fill. One consequence is that a trailing flag no longer leaves a hidden data column bound to it: for COD, NOME, ATIVO, column 3 is now unbound. That does not change what the user sees, because the column is hidden either way, and grdAtivo remains bound to the flag field. ComboBox1 ends up with the same names in the same order, so the test on its count that selects best fit or automatic width behaves as before.

ResultField must not follow the new grid positions. The results function uses it as a position in the statement, so for COD, ATIVO, NOME a value of 3 returns NOME today and has to keep doing so. Grid positions and statement positions now differ whenever the flag stands in the middle, so I want a comment there saying that the flag counts. The comments on kDataColumns and grdAtivo should also say that the flag belongs to column 10 alone.

A test should open COD, ATIVO, NOME and check that columns 1 and 2 are bound to COD and NOME and visible, and that column 3 is hidden and unbound. It should repeat this with SEL in front, and keep a case with the flag last to pin today's layout. A ResultField of 3 on the middle-flag statement should still return the NOME value. Reopening the dialog with a shorter statement would confirm that no binding is left behind.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kDataColumns = 10;  // grid columns 0 to 9 take statement columns; 10 is the active flag
+// Grid columns 0 to 9 take the statement's columns other than the active flag, which belongs to
+// column 10 alone.
+constexpr int kDataColumns = 10;
 
 const QString kSel = QStringLiteral("SEL");
 
@@ -79,7 +81,7 @@
         c.setReadOnly(true);
     }
     // Added last, so it gets index 10, outside the loops that bind and show the data columns. It
-    // stays hidden and is bound to the flag field.
+    // stays hidden and is the one column bound to the flag field, wherever the statement has it.
     grdAtivo = &cxGrid1DBTableView1->addColumn();
     grdAtivo->setName(QStringLiteral("grdAtivo"));
     grdAtivo->setReadOnly(true);
@@ -168,34 +170,33 @@
     showSearchBar();
 
     ComboBox1->clear();
-    int ativo = -1;
+    // The grid column of the next data field. With multiple selection field 0, "SEL", falls on the
+    // check box column. Otherwise the fields start at column 1, past the hidden check box: COD and
+    // NOME go to columns 1 and 2.
+    int nextColumn = multi ? 0 : 1;
     for (int i = 0; i < Query.fieldCount(); ++i) {
         const QString name = Query.field(i).fieldName();
-        ComboBox1->addItem(name);
         // The field name is put in upper case but the parameter is not, so the parameter must
         // already be upper case to match. campoAtivo_ then takes the dataset's own spelling for
-        // the lookups made while drawing.
+        // the lookups made while drawing. The flag joins neither the field list nor the data
+        // columns, so for COD, ATIVO, NOME the field NOME still goes to column 2.
         if (!p.nomeCampoAtivo.isEmpty() && name.toUpper() == p.nomeCampoAtivo) {
-            ativo = i;
             campoAtivo_ = name;
+            continue;
         }
-        // With multiple selection field 0, "SEL", falls on the check box column. Otherwise the
-        // fields move one to the right, past the hidden check box: COD and NOME go to columns 1
-        // and 2. Fields beyond column 9 are not shown but can still be searched.
-        const int g = multi ? i : i + 1;
-        if (g < kDataColumns) cxGrid1DBTableView1->column(g).setFieldName(name);
+        ComboBox1->addItem(name);
+        // Fields beyond column 9 are not shown but can still be searched.
+        if (nextColumn < kDataColumns) cxGrid1DBTableView1->column(nextColumn).setFieldName(name);
+        ++nextColumn;
     }
     // Unbinds the columns this statement does not reach, which may still name fields of an earlier
-    // one. Four fields without multiple selection fill columns 1 to 4, so 5 to 9 are cleared.
-    for (int g = (multi ? Query.fieldCount() : Query.fieldCount() + 1); g < kDataColumns; ++g)
+    // one. COD, NOME and ATIVO without multiple selection fill columns 1 and 2, so 3 to 9 are
+    // cleared.
+    for (int g = nextColumn; g < kDataColumns; ++g)
         cxGrid1DBTableView1->column(g).setFieldName(QString());
 
-    if (ativo >= 0) ComboBox1->removeItem(ativo);
-    // Counted after the flag has left the list but while "SEL" is still in it. For SEL, COD, NOME,
-    // ATIVO the count is 3, so columns 1 and 2 show. For COD, NOME, ATIVO it is 2 plus 1 for the
-    // unused check box column, with the same outcome.
-    const int shown = ComboBox1->count() + (multi ? 0 : 1);
-    for (int g = 1; g < kDataColumns; ++g) cxGrid1DBTableView1->column(g).setVisible(g < shown);
+    // Exactly the columns bound above show; column 0, the check box, has its visibility already.
+    for (int g = 1; g < kDataColumns; ++g) cxGrid1DBTableView1->column(g).setVisible(g < nextColumn);
     if (multi) grdColunSelecionado->setCaption(QString());
 
     if (ComboBox1->count() > 3) {
@@ -235,7 +236,8 @@
     auto list = std::make_unique<QStringList>();
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
     // ResultField is 1-based over the data columns. With multiple selection "SEL" occupies field
-    // 0, so 1 is already field 1; without it 1 becomes field 0.
+    // 0, so 1 is already field 1; without it 1 becomes field 0. These are positions in the
+    // statement, not in the grid, so the active flag counts: in COD, ATIVO, NOME the field NOME is 3.
     const int resultField = parametrosPesquisa.ResultField.toInt() - (multi ? 0 : 1);
     if (resultField < 0 || resultField >= Query.fieldCount())
         throw db::DatabaseError(QStringLiteral("Field index out of range"));
